Make mouse presses on the tab bar's scroll arrows and close button behave like ordinary button presses. Today a press that starts on a tab and ends on the close button closes the current tab. With dragging disallowed, sliding off a button does not let go of it. A held arrow stalls while the pointer trembles, and keeps scrolling after the pointer leaves the bar. The second of two quick arrow clicks is lost and reported as a double click. A second mouse button pressed mid-press also disrupts the first. Tab dragging, including scrolling by dragging a tab onto an arrow, should stay as it is.

The bar keeps three flags, `backHeld`, `forwardHeld` and `closeHeld`, and the release acts on whichever of them is set. `hitButtons` computes them purely from the pointer position, and both the press and the move handlers call it. Nothing records where the press began or which mouse button began it, and most of the faults come from that. The flags say what lies under the pointer, while the release treats them as if they said what the user pressed.

The close button is the worst case, because its effect is the hardest to take back. Suppose the user presses tab 3, slides along the bar to the close glyph and lets go. The move calls `hitButtons`, which sets `closeHeld` because the close glyph always counts. The release then finds `closeHeld` set and emits `closeTab(d->current)`. With the new lines the press is recorded as having begun elsewhere, so the move clears `closeHeld` again and the release closes nothing.

The opposite fault appears when dragging is disallowed. `mouseMoveEvent` returns at once when `allowDragging` is false, so the held flags stay as the press left them. Pressing the close glyph, thinking better of it and sliding away still closes the tab on release. Whether tabs can be dragged has no bearing on whether a button can be let go, so tracking the buttons has to come before the `allowDragging` check, and only the drag logic should sit behind it.

Moving that tracking ahead of the check needs care, because it would otherwise give the arrows a new behaviour. With dragging allowed, pressing a tab and moving onto an arrow scrolls the bar, which is useful for bringing hidden tabs into reach, so I keep it. With dragging disallowed, the same movement does nothing today and should still do nothing. An arrow may therefore be held if the press began on an arrow, or if it began elsewhere and dragging is allowed. A press that began on the close glyph can hold only the close glyph. I treat the two arrows as a pair, so sliding from one to the other still switches the direction, as it does now.

Leaving the bar has its own gap. When the pointer goes outside with dragging allowed, the handler emits `startTabDrag` or `continueTabDrag` and returns before it reaches `hitButtons` or the timer. A held arrow therefore stays held, and `repeatTimer` keeps running until the release. The new order updates the flags first and counts nothing as held outside `rect()`, so the timer stops as soon as the pointer leaves. The drag signals are still emitted under the same conditions and with the same arguments, including an id of -1 for a press that hit no tab.

The stall comes from restarting the timer on every move. If an arrow is held and the pointer shifts by a pixel every 100 ms, each move calls `start(MoveRepeat)` and pushes the next tick another 500 ms away, so the bar does not scroll while the movement lasts. In the new lines the timer starts only when the set of held arrows changes. The same trembling hand then leaves the timer started by the press running at 250 ms. Entering an arrow from outside it, or crossing from one arrow to the other, still begins with 500 ms.

Quick clicks are lost because Qt delivers the second press of a fast pair as a double click rather than as a press. The present handler only emits `tabDoubleClick` with the result of `tabAt`, so no flag is set and the release that follows has nothing to scroll. Two fast clicks on the forward arrow scroll one tab, and they probably also emit `tabDoubleClick(-1)`. A receiver may well take that signal as a double click on the empty part of the bar. I pass a double click on a usable arrow to `mousePressEvent`, which is also what the default `QWidget` handler does, and emit no double-click signal for it. The two clicks then scroll two tabs, and holding the second one repeats.

I deliberately do not do the same for the close glyph. An accidental double click there would close two tabs, whereas today the second click closes nothing. That behaviour is safer, so a double click on the close glyph goes on being reported as it is now, and `closeHeld` is cleared after the hit test so that the release does not act on it. A right double click also stays out of the arrow handling.

The second mouse button matters because `pressed` is overwritten by every press and reset by every release. If the left button is down on tab 3 and the right button is clicked over an empty part of the bar, `pressed` becomes -1. The left release then no longer knows about tab 3, even though that tab is already drawn as current and `currentChanged` is waiting for that release. With the new lines, the button that began the press owns it until it comes up. Another button's press and release are ignored in the meantime, and so is its release when it comes up last, so no stray `tabRightButtonPressed` follows.

For this I need three facts about the press: which bar took it, which mouse button began it, and whether it began on an arrow, on the close glyph or elsewhere. `pressed` cannot carry them, because it is emitted as a tab id and a special value could collide with a real one. A rule that `closeHeld` may only go from true to false during a move would need no record, but sliding back onto the glyph would then no longer hold it again, which ordinary buttons do. I keep a small file-local record instead. Qt sends the mouse events of a press to the widget that took it, so one record is enough for all bars.

A shared record can go stale, for example when a drag started from `startTabDrag` swallows the release. The check for a second button therefore also requires the recorded button to appear in the event's `buttons()`, and a new press of the same button always starts afresh. The release clears the record before any signal goes out, so a slot that opens a dialog containing another bar finds no old press. The double-click handler has to record a press too, because a release without a matching record is ignored, and a right double click still has to end in `tabRightButtonPressed`.

The release handler becomes simpler along the way. It copies the three flags, clears them together and repaints the button area once if any of them was set. The drag branch then no longer needs its own clearing, and the arrow and close branches only act. The order of effects is unchanged: a finished drag returns first, then an arrow scrolls once more, then close emits and returns.

Tests should pin down the sequences that differ. With dragging allowed, pressing a tab and releasing on the close glyph emits no `closeTab`, while pressing the glyph, sliding off, returning and releasing emits it once. With dragging disallowed, sliding off and releasing emits nothing. Two quick clicks on a usable arrow scroll twice without `tabDoubleClick`. A left press on a tab with a right click in between still ends in `currentChanged`, and emits no `tabRightButtonPressed`.

It is also worth testing that small moves on a held arrow do not delay the scrolling, and that an arrow stops when the pointer leaves the bar. Tests that build mouse events by hand have to send a press before the release and keep `buttons()` truthful in moves, since both handlers now rely on the recorded press. Whether some existing test sends a release or a move on its own still has to be checked.

@@ -14,6 +14,27 @@
 // Repeat intervals of a held scroll arrow: after a press, and after a move onto it.
 constexpr int PressRepeat = 250;
 constexpr int MoveRepeat = 500;
+
+// Where a press went down. Elsewhere covers the tabs and the bare parts of the bar.
+enum class PressOn { Elsewhere, Arrow, Close };
+
+// The press under way, from a mouse button going down to the same button coming up. Qt sends the
+// mouse events of a press to the widget that took it, so one record serves all bars.
+struct Press
+{
+    const TabBar *bar = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    PressOn on = PressOn::Elsewhere;
+};
+Press press;
+
+// True when the bar is in the middle of a press and the event is about another mouse button.
+// A record whose release never arrived does not count: its button is missing from buttons().
+bool isSecondButton(const TabBar *bar, const QMouseEvent *event)
+{
+    return press.bar == bar && press.button != event->button()
+        && event->buttons().testFlag(press.button);
+}
 } // namespace
 
 // Uses the key sequence QKeySequence::mnemonic takes from the label's "&" marker. The tab's
@@ -48,7 +69,8 @@
     const QRect back(length() - buttonAreaWidth + 10, y0, 9, 11);
     backHeld = backUsable && back.contains(at);
     // The back, forward and close glyphs sit 14 pixels apart. An arrow counts as held only while
-    // it can scroll; the close glyph always counts.
+    // it can scroll; the close glyph always counts. This looks at the position alone:
+    // mouseMoveEvent then lets go of what the press under way may not hold.
     forwardHeld = forwardUsable && back.translated(14, 0).contains(at);
     closeHeld = back.translated(28, 0).contains(at);
 }
@@ -69,6 +91,10 @@
 
 void TabBar::mousePressEvent(QMouseEvent *event)
 {
+    // The first mouse button down owns the press; others are ignored until it comes up.
+    if (isSecondButton(this, event))
+        return;
+    press = {this, event->button(), PressOn::Elsewhere};
     const QPoint pos = event->position().toPoint();
     d->pressed = tabAt(pos);
     // isTabEnabled is false for -1, so a press off the tabs or on a disabled tab presses nothing.
@@ -84,8 +110,10 @@
     d->hitButtons(pos);
     if (d->backHeld || d->forwardHeld) {
         update(d->buttonArea());
+        press.on = PressOn::Arrow;
         d->repeatTimer->start(PressRepeat);
     } else if (d->closeHeld) {
+        press.on = PressOn::Close;
         update(d->buttonArea());
     }
     // The tab is drawn as current at once, but currentChanged waits for the release.
@@ -94,6 +122,11 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the mouse button that began the press ends it. The record is cleared before any signal
+    // goes out, so that a slot may start a press on another bar.
+    if (press.bar != this || press.button != event->button())
+        return;
+    press = {};
     const int pressed = d->pressed;
     d->pressed = -1;
     if (event->button() == Qt::RightButton) {
@@ -102,28 +135,24 @@
         return;
     }
     d->repeatTimer->stop();
+    // Whatever is still held is let go here, whichever way the press ends below.
+    const bool scrollBack = d->backHeld;
+    const bool scrollForward = d->forwardHeld;
+    const bool closeCurrent = d->closeHeld;
+    d->backHeld = d->forwardHeld = d->closeHeld = false;
+    if (scrollBack || scrollForward || closeCurrent)
+        update(d->buttonArea());
     if (d->dragging) {
-        // An arrow held when the drag began is let go with it.
         d->dragging = false;
-        d->backHeld = d->forwardHeld = d->closeHeld = false;
-        update(d->buttonArea());
         emit finishTabDrag(event);
         return;
     }
     // Letting go of an arrow scrolls once more, so a quick click scrolls by one tab.
-    if (d->backHeld) {
-        d->backHeld = false;
-        update(d->buttonArea());
+    if (scrollBack)
         scrollTabs(false);
-    }
-    if (d->forwardHeld) {
-        d->forwardHeld = false;
-        update(d->buttonArea());
+    if (scrollForward)
         scrollTabs(true);
-    }
-    if (d->closeHeld) {
-        d->closeHeld = false;
-        update(d->buttonArea());
+    if (closeCurrent) {
         // Close applies to the current tab, not to the one pressed.
         emit closeTab(d->current);
         return;
@@ -134,12 +163,42 @@
 
 void TabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton || event->buttons() == Qt::RightButton || !d->allowDragging)
+    // A right press holds no arrow and drags nothing, and a move without the mouse button of the
+    // press is not part of it.
+    if (press.bar != this || press.button == Qt::RightButton
+        || !event->buttons().testFlag(press.button))
         return;
     const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+
+    // The arrows and the close glyph follow the pointer whether or not tabs can be dragged, and
+    // outside the bar none of them is held.
+    const bool wasBack = d->backHeld;
+    const bool wasForward = d->forwardHeld;
+    const bool wasClose = d->closeHeld;
+    d->hitButtons(pos);
+    // Close needs a press that began on it. An arrow also answers to a press that began elsewhere
+    // while dragging is allowed, so that a dragged tab can scroll hidden tabs into reach.
+    const bool arrowsAnswer = press.on == PressOn::Arrow
+        || (press.on == PressOn::Elsewhere && d->allowDragging);
+    d->backHeld = d->backHeld && inside && arrowsAnswer;
+    d->forwardHeld = d->forwardHeld && inside && arrowsAnswer;
+    d->closeHeld = d->closeHeld && inside && press.on == PressOn::Close;
+    const bool arrowChanged = wasBack != d->backHeld || wasForward != d->forwardHeld;
+    // The timer starts only when the pointer comes onto an arrow. Moves within a held arrow leave
+    // it running, so an unsteady hand does not hold up the scrolling.
+    if (!d->backHeld && !d->forwardHeld)
+        d->repeatTimer->stop();
+    else if (arrowChanged)
+        d->repeatTimer->start(MoveRepeat);
+    if (arrowChanged || wasClose != d->closeHeld)
+        update(d->buttonArea());
+
+    if (!d->allowDragging)
+        return;
     // Leaving the bar with a button held starts a drag out of it, carrying the pressed id, which
     // may be -1. Further moves outside continue the drag, and coming back into the bar cancels it.
-    if (!rect().contains(pos)) {
+    if (!inside) {
         if (d->dragging) {
             emit continueTabDrag(event);
         } else {
@@ -152,19 +211,6 @@
         d->dragging = false;
         emit cancelTabDrag(event);
     }
-    const bool wasBack = d->backHeld;
-    const bool wasForward = d->forwardHeld;
-    const bool wasClose = d->closeHeld;
-    d->hitButtons(pos);
-    // start restarts the timer, so while the pointer keeps moving over an arrow, the next scroll
-    // comes 500 ms after the last move.
-    if (d->backHeld || d->forwardHeld)
-        d->repeatTimer->start(MoveRepeat);
-    else
-        d->repeatTimer->stop();
-    if (wasBack != d->backHeld || wasForward != d->forwardHeld || wasClose != d->closeHeld)
-        update(d->buttonArea());
-
     const int over = tabAt(pos);
     if (tab(d->pressed) && over != -1 && over != d->pressed)
         moveDraggedTab(over, pos);
@@ -198,7 +244,23 @@
 
 void TabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    emit tabDoubleClick(tabAt(event->position().toPoint()));
+    if (isSecondButton(this, event))
+        return;
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::RightButton) {
+        // Qt sends the second press of two quick clicks as a double click. On an arrow it is one
+        // more press, so that each click scrolls.
+        d->hitButtons(pos);
+        if (d->backHeld || d->forwardHeld) {
+            mousePressEvent(event);
+            return;
+        }
+        // The close glyph takes no second press: a double click would close two tabs.
+        d->closeHeld = false;
+    }
+    // Recorded so that the release that follows is taken as the end of this press.
+    press = {this, event->button(), PressOn::Elsewhere};
+    emit tabDoubleClick(tabAt(pos));
 }
 
 void TabBar::keyPressEvent(QKeyEvent *event)
